In decode mode, qvhostsim moves finished pictures into the `--collect` directory but never looks at their contents. A decoder that writes wrong pels, or too few pictures, can therefore still pass as long as the handshake is right.

Add `--compare DIR`, used together with `--collect`, which checks each picture against the `.ppm` file at the same position in name order. Add `--max-diff N` to allow a small difference per sample, with 0 as the default. A mismatch, a picture without a reference, or too few pictures after a normal, unaborted run should count as a failed check. Unusable settings should be refused before the program starts.

In decode mode the tool takes part in the handshake and, with `--collect`, lists the `.ppm` files in `o.pictures`, sorts them and moves them away. Nothing at that point checks what a file contains. The usage text names the reasons for exit status 100 as a frame file not deleted, `highest_frame_read` not following, and `done` not being 1. None of these concerns the contents of a picture.

So a decoder can set `picture_written` correctly, finish with `done` at 1 and still store garbage, and this tool has no objection. A test that cares about the pels has to compare the collected files itself in a second step. The tool already handles every finished picture and already has `check_failed`, which makes it the natural place for the comparison.

I want the reference to be a directory, with picture K compared to the K-th `.ppm` file in name order. Matching by file name would be the obvious alternative, but the collected names count from `pic0000.ppm` while references may well carry the frame numbers of an encoder template. Position works for both. Its cost is that reference numbers need zero padding, because `f10.ppm` sorts before `f2.ppm`.

A plain byte comparison of the two files would be shorter, but it has two weaknesses. It would reject a reference whose header is laid out differently or carries a comment, although the picture is the same. It would also leave no room for rounding differences between two correct inverse transforms. I therefore read the P6 header, compare the sizes, and then compare sample by sample against a limit. The default limit is 0, so the comparison is strict unless the user relaxes it.

Take a picture of 2 by 1 pels whose reference samples are 10 20 30 40 50 60, while the decoder writes 10 20 30 40 51 60. Today the run collects the file and this difference has no effect on the result. With `--compare ref` the sample at index 4 differs by 1, index 4 belongs to pel 1, and the failed check says that picture 1 differs by up to 1 at x 1, y 0, with one sample over the limit 0. With `--max-diff 1` added, the same picture is reported as matching.

The message gives the largest difference, the position where it first occurs and the number of samples over the limit. These three values separate the common cases: a difference of 1 in many samples suggests rounding, while a difference of 200 in a few hundred samples suggests a damaged block. Printing every differing sample would bury that information.

Sizes are compared before samples. If the picture is 352x288 and the reference is 352x240, the check reports both sizes and stops there, because a sample comparison across different sizes has no meaning. The header reader accepts only a maximum value of 255 and requires the sample data to have exactly the length that width and height demand. A truncated picture therefore fails as incomplete and is never read past its end.

I compare inside the collect branch, after the sort and before the files are moved. The existing comment there says that the next `host_ready` is raised only after the move loop, so the decoder should not be writing its next picture while I read this one. Comparing before the move also means that a failed move cannot leave me reading an older file under the collected name. If several files are present I take `files.back()`, since the moves follow the sorted order and the last file should be the one that keeps the name.

This is also why `--compare` requires `--collect`. Without the move, finished pictures pile up in the program's directory, and finding the newest one would depend on how the decoder names its files. I prefer a clear refusal to a guess. Leftover `.ppm` files from an earlier run can still confuse the first picture, so the directory has to be clean at the start.

The number of pictures matters as much as their contents. A decoder that stops cleanly after 3 of 5 pictures would pass all three comparisons, so after the loop I check `n` against the number of references. This applies only when the exit status is 0, with no signal, no timeout and no abort. For the abort I read `abort_request` from the record, because the link on the decoder's side is documented to leave that word set. In the other direction, a picture beyond the last reference fails at once.

The set-up mistakes belong in `parse`, before any program is started. An unreadable reference directory, a directory with no `.ppm` files, a missing `--collect` and a limit outside 0 to 255 all go through `fail_setup`. A negative limit has to be refused because even identical samples, with a difference of 0, would exceed it. An empty directory has to be refused because an empty reference list is what switches the comparison off, so the run would otherwise pass without checking anything.

One more mistake would do real harm. If `--compare` names the same directory as `--pictures`, which defaults to the current directory, the collect step would pick up the references as finished pictures and move them away. I test this with `fs::equivalent`, which also recognises two spellings of the same directory. Its `error_code` form returns false when the pictures directory does not exist, and in that case the two cannot be the same.

Runs without `--compare` keep an empty reference list. The call after the sort is then skipped, and the count check compares `n` with 0 and cannot fail. The usage text needs the two new options, and its list of reasons for status 100 needs the reference mismatch, since that list would otherwise be incomplete.

Tests should pin down an exact match with exit status 0, and a one-sample difference that gives 100 with the default limit and passes with `--max-diff 1`. They should also cover one reference too many, one too few, and an aborted run with references left over, which must not complain about missing pictures. A reference with a comment line in its header is worth a case too, as are the refusals with status 102, above all the one for identical directories, where the test should confirm that the reference files are still in place.

@@ -70,14 +70,19 @@
     "  --pictures DIR   where the program writes its .ppm files (default .)\n"
     "  --collect DIR    move each finished picture there, numbered in order\n"
     "                   (pic0000.ppm, pic0001.ppm, ...)\n"
+    "  --compare DIR    compare picture K with the K-th .ppm file of DIR in name\n"
+    "                   order; needs --collect.  Unless aborted, a run with exit\n"
+    "                   status 0 must also write a picture for every file of DIR\n"
+    "  --max-diff N     with --compare: difference allowed in a sample, 0 to 255\n"
+    "                   (default 0: all samples equal)\n"
     "\n"
     "At the end one line reports the program's exit status and the record:\n"
     "  qvhostsim: status S done D frame_count C highest_frame_read H pictures P\n"
     "(status -1: killed by a signal).  The exit status of qvhostsim is the\n"
     "program's exit status when every check passed; 100 when a check failed\n"
     "(a frame file not deleted after reading, highest_frame_read not following,\n"
-    "done not 1 at the end), 101 when the program was killed or timed out,\n"
-    "102 for a usage or set-up error.\n";
+    "a reference picture not matched, done not 1 at the end), 101 when the\n"
+    "program was killed or timed out, 102 for a usage or set-up error.\n";
 
 // The record as the host sees it.
 struct Record {
@@ -116,6 +121,11 @@
   int ahead = 8;
   std::string pictures = ".";
   std::string collect;
+  std::string compare;
+  // Largest difference of one sample that still counts as a match.
+  int max_diff = 0;
+  // The .ppm files of --compare in name order, listed by parse(); empty means no comparison.
+  std::vector<std::string> references;
   std::vector<std::string> program;
 };
 
@@ -197,6 +207,10 @@
       o.pictures = value("--pictures");
     } else if (a == "--collect") {
       o.collect = value("--collect");
+    } else if (a == "--compare") {
+      o.compare = value("--compare");
+    } else if (a == "--max-diff") {
+      o.max_diff = to_int(value("--max-diff"), "--max-diff");
     } else {
       fail_setup("unknown option \"%s\" (see --help)", a);
     }
@@ -217,6 +231,19 @@
       fail_setup("encode needs one of --source and --generate%s", "");
     // A directory gives a natural frame count, generated pictures do not.
     if (o.gen_w && o.count < 0) fail_setup("--generate needs --count%s", "");
+  } else if (!o.compare.empty()) {
+    // Without the move, older pictures stay in the directory and the newest one is not known.
+    if (o.collect.empty()) fail_setup("--compare needs --collect%s", "");
+    if (o.max_diff < 0 || o.max_diff > 255) fail_setup("--max-diff must be 0 to 255%s", "");
+    std::error_code ec;
+    for (auto &e : fs::directory_iterator(o.compare, ec))
+      if (e.path().extension() == ".ppm") o.references.push_back(e.path().string());
+    if (ec) fail_setup("cannot read directory %s", o.compare);
+    if (o.references.empty()) fail_setup("no .ppm files in directory %s", o.compare);
+    std::sort(o.references.begin(), o.references.end());
+    // The references would be collected as if the program had written them.
+    if (fs::equivalent(o.compare, o.pictures, ec))
+      fail_setup("--compare and --pictures are the same directory %s", o.compare);
   }
   return o;
 }
@@ -452,6 +479,89 @@
   return 0;
 }
 
+struct PpmHeader {
+  int w = 0, h = 0;
+  // Length of the header in bytes; the samples start there.
+  std::size_t size = 0;
+};
+
+// Reads the header of a binary PPM file held in memory; comment lines may stand before each
+// number. False unless the file has 8 bit samples and exactly as many as its size demands.
+bool read_ppm_header(const std::string &data, PpmHeader *hd) {
+  if (data.compare(0, 2, "P6") != 0) return false;
+  const char *space = " \t\r\n";
+  std::size_t pos = 2;
+  int field[3];  // width, height, largest sample value
+  for (int &v : field) {
+    pos = data.find_first_not_of(space, pos);
+    while (pos != std::string::npos && data[pos] == '#') {
+      // A search that starts at npos finds nothing, so an unended comment gives npos as well.
+      pos = data.find('\n', pos);
+      pos = data.find_first_not_of(space, pos);
+    }
+    if (pos == std::string::npos) return false;
+    std::size_t start = pos;
+    for (v = 0; pos < data.size() && data[pos] >= '0' && data[pos] <= '9'; pos++) {
+      v = v * 10 + (data[pos] - '0');
+      if (v > 65535) return false;
+    }
+    if (pos == start) return false;
+  }
+  if (field[0] < 1 || field[1] < 1 || field[2] != 255) return false;
+  hd->w = field[0];
+  hd->h = field[1];
+  // Exactly one byte separates the last number from the samples.
+  hd->size = pos + 1;
+  return data.size() >= hd->size &&
+         data.size() - hd->size == (std::size_t)hd->w * hd->h * 3;
+}
+
+// Compares two PPM files held in memory. Returns an empty string when no sample differs by more
+// than max_diff, otherwise the rest of a sentence that begins with the picture.
+std::string compare_ppm(const std::string &pic, const std::string &ref, int max_diff) {
+  PpmHeader p, r;
+  if (!read_ppm_header(pic, &p)) return "is not a complete 8 bit P6 file";
+  if (!read_ppm_header(ref, &r)) return "has a reference that is not a complete 8 bit P6 file";
+  if (p.w != r.w || p.h != r.h)
+    return "is " + std::to_string(p.w) + "x" + std::to_string(p.h) + ", not " +
+           std::to_string(r.w) + "x" + std::to_string(r.h);
+  int worst = 0;
+  std::size_t over = 0, pel = 0;
+  std::size_t samples = pic.size() - p.size;
+  for (std::size_t i = 0; i < samples; i++) {
+    int d = std::abs((unsigned char)pic[p.size + i] - (unsigned char)ref[r.size + i]);
+    if (d > max_diff) over++;
+    if (d > worst) {
+      worst = d;
+      pel = i / 3;
+    }
+  }
+  if (over == 0) return "";
+  return "differs by up to " + std::to_string(worst) + " at x " + std::to_string(pel % p.w) +
+         ", y " + std::to_string(pel / p.w) + "; samples over the limit " +
+         std::to_string(max_diff) + ": " + std::to_string(over);
+}
+
+// Checks picture n (1 = first) against the reference at the same position. An empty file name
+// means that the program announced the picture without leaving a file.
+void check_reference(const Options &o, int n, const std::string &file) {
+  std::string what = "picture " + std::to_string(n);
+  if (n > (int)o.references.size()) {
+    check_failed(what + " has no reference");
+    return;
+  }
+  if (file.empty()) {
+    check_failed(what + " left no file to compare");
+    return;
+  }
+  const std::string &ref = o.references[n - 1];
+  std::string diff = compare_ppm(read_whole(file), read_whole(ref), o.max_diff);
+  if (!diff.empty())
+    check_failed(what + " " + diff + " (reference " + ref + ")");
+  else if (!o.quiet)
+    std::printf("picture %d matches %s\n", n, ref.c_str());
+}
+
 // Decoder host: announces readiness for each picture and takes it once it
 // has been written.
 int run_decoder_host(const Options &o, const Record &rec, int *pictures) {
@@ -484,6 +594,10 @@
       for (auto &e : fs::directory_iterator(o.pictures, ec))
         if (e.path().extension() == ".ppm") files.push_back(e.path());
       std::sort(files.begin(), files.end());
+      // The last file in name order is the one that keeps the collected name. It is compared
+      // before the move, so a failed move cannot put an older file in its place.
+      if (!o.references.empty())
+        check_reference(o, n, files.empty() ? "" : files.back().string());
       // Files are moved after the listing is complete, because changing a directory during
       // iteration has unspecified effects on the iterator. The next host_ready is raised only
       // after this loop.
@@ -503,6 +617,12 @@
       }
     }
   }
+  // A complete run has a picture for every reference. An abort cuts the sequence short; the
+  // decoder leaves abort_request set, so the record still tells.
+  if (!child_signalled && !timed_out && child_status == 0 && rec.get(QV_ABORT_REQUEST) == 0 &&
+      n < (int)o.references.size())
+    check_failed("pictures written: " + std::to_string(n) + ", references: " +
+                 std::to_string(o.references.size()));
   *pictures = n;
   return 0;
 }
